Resetting the two HDR panels can make the window recalculate the picture from a half-reset state. The operator panel's update signals reach the window while resetHDRPanels is still working, so one reset can start a calculation with the default values and another with the preset, both before the exposure panel's preset is back. Operator updates raised during a reset should lead to at most one recalculation, made once both panels have their starting choices. A forced update must stay forced, and a reset that raises no operator update must not start a recalculation for one.

resetHDRPanels makes three calls in a row: ResetAllValues and ResetPreset on the operator panel, then ResetPresetToIndex(1) on the exposure panel. The operator panel's operatorUpdated and operatorUpdatedForced signals are connected straight to the window's slots of the same names, and those slots recalculate. Panel and window are in the same thread, so a signal emitted inside ResetAllValues runs the window's slot before ResetPreset is even called. The reset is one action for the user, but the window treats it as several.

Take a panel whose preset is not the starting one, and assume that ResetAllValues emits operatorUpdated and that ResetPreset emits operatorUpdatedForced when it applies its entry. At present the window recalculates once with the default slider values, which nobody chose to see, and then again with the preset. The exposure panel still has its old preset both times. With the new code both requests are noted, all three resets run, and then operatorUpdatedForced is called once. The first calculation is wasted work on what may be a full-size picture.

The second example is a panel that already has the starting preset selected. ResetPreset applies its entry only when the selection changes, so probably only ResetAllValues emits, and only operatorUpdated. The window recalculates once today and once afterwards, but the call moves behind ResetPresetToIndex(1). If neither call emits, both flags stay false and neither slot is called. That matters because I infer the emissions from the panel's contract and have not traced them, so I don't want an unconditional recalculation at the end.

The obvious tool is a QSignalBlocker on the operator dock, but it doesn't fit. It would discard the signals without telling me whether there were any, or whether one was forced. It would also silence every other signal of the dock, visibilityChanged included, for every listener. Instead I disconnect just the window's two slots during the operator panel's reset and connect a local QObject that sets two flags. Other listeners to these signals keep getting each one as it is emitted. When the local object goes out of scope, its connections go with it, so no lambda can outlive the flags it captures.

A permanent "resetting" flag checked in the slots would also work, but it would need a new member in the window class and a check in code whose job is recalculation. Keeping the hold inside resetHDRPanels is smaller. The window's two connections now have to be made in two places, so I put them in one helper that both createHDRPanels and resetHDRPanels use, with a matching helper that breaks them. They can't drift apart that way. The start-up reset in createHDRPanels still runs after its last connection and behaves as before.

There are a few details to watch. Reconnecting puts the window's slots behind any other slot connected to the same two signals, so an order dependency elsewhere still has to be checked; I note this beside the connection. When both kinds of request come in, I call only the forced slot, on the assumption that it covers everything the plain one does. The slots are called directly, so they must not rely on sender(), which is unlikely but worth a look. Signals from the exposure rows are not held. Whatever ResetPresetToIndex(1) causes there still reaches the window as it does now.

A test should select another HDR preset, call resetHDRPanels, and check that the operator updates cause no more than one recalculation and that it sees the starting preset in both panels. It should then move an operator slider and check that the window still recalculates exactly once, which shows that the connections are back and not doubled. Repeating that after a second reset would catch connections that pile up.

@@ -6,10 +6,32 @@
 #include "hdrexposuregroupbox.h"
 #include "hdroperatordockwidget.h"
 
+#include <QObject>
+
+namespace {
+
+// The operator panel's two requests for a recalculation, connected to the window's slots.
+void connectOperatorUpdates(HDROperatorDockWidget* dock, HDRMainWindow* window) {
+    QObject::connect(dock, &HDROperatorDockWidget::operatorUpdated, window, &HDRMainWindow::operatorUpdated);
+    QObject::connect(dock, &HDROperatorDockWidget::operatorUpdatedForced, window,
+                     &HDRMainWindow::operatorUpdatedForced);
+}
+
+// Breaks exactly the connections above; other listeners to the two signals keep theirs.
+void disconnectOperatorUpdates(HDROperatorDockWidget* dock, HDRMainWindow* window) {
+    QObject::disconnect(dock, &HDROperatorDockWidget::operatorUpdated, window,
+                        &HDRMainWindow::operatorUpdated);
+    QObject::disconnect(dock, &HDROperatorDockWidget::operatorUpdatedForced, window,
+                        &HDRMainWindow::operatorUpdatedForced);
+}
+
+} // namespace
+
 // Builds both docks hidden, with the window as parent, and connects them before anything is set in
 // them. Signals from the exposure rows and the operator panel go to the window's slots; the two
 // display signals also go back to the exposure dock, which resets its label highlights.
-// resetHDRPanels dereferences both docks unchecked, so this has to run first.
+// resetHDRPanels dereferences both docks unchecked and renews the operator panel's update connections,
+// so this has to run first.
 void HDRMainWindow::createHDRPanels() {
     m_pExposureSeriesDock = new HDRExposureDockWidget(tr("Belichtungsreihe"), this);
     // QMainWindow::saveState and restoreState match docks by object name, so renaming one loses
@@ -45,10 +67,8 @@
     m_pHDROperatorDock->setObjectName("m_pHDROperatorDock");
     m_pHDROperatorDock->hide();
     connect(m_pHDROperatorDock, &QDockWidget::visibilityChanged, this, &HDRMainWindow::dockVisibilityChanged);
-    connect(m_pHDROperatorDock, &HDROperatorDockWidget::operatorUpdated, this,
-            &HDRMainWindow::operatorUpdated);
-    connect(m_pHDROperatorDock, &HDROperatorDockWidget::operatorUpdatedForced, this,
-            &HDRMainWindow::operatorUpdatedForced);
+    // Every resetHDRPanels makes these two anew, behind any other slot on the same signals.
+    connectOperatorUpdates(m_pHDROperatorDock, this);
     // With this the last connection is in place, so whatever the reset below emits already reaches
     // the window.
     connect(m_pHDROperatorDock, &HDROperatorDockWidget::saveDepthmapRequested, this,
@@ -57,9 +77,27 @@
     m_pHDROperatorDock->ResetAllValues();
 }
 
-// Returns both panels to their starting choices, the operator panel's values before its preset.
+// Returns both panels to their starting choices, the operator panel's values before its preset. The
+// operator panel's update requests are held meanwhile and answered by one recalculation at the end, so
+// that none runs on a half-reset state.
 void HDRMainWindow::resetHDRPanels() {
-    m_pHDROperatorDock->ResetAllValues();
-    m_pHDROperatorDock->ResetPreset();
+    bool updated = false;
+    bool updatedForced = false;
+    disconnectOperatorUpdates(m_pHDROperatorDock, this);
+    {
+        // Only notes the requests; its connections end with it.
+        QObject recorder;
+        connect(m_pHDROperatorDock, &HDROperatorDockWidget::operatorUpdated, &recorder,
+                [&updated] { updated = true; });
+        connect(m_pHDROperatorDock, &HDROperatorDockWidget::operatorUpdatedForced, &recorder,
+                [&updatedForced] { updatedForced = true; });
+        m_pHDROperatorDock->ResetAllValues();
+        m_pHDROperatorDock->ResetPreset();
+    }
+    connectOperatorUpdates(m_pHDROperatorDock, this);
     m_pExposureSeriesDock->ResetPresetToIndex(1);
+    if (updatedForced)
+        operatorUpdatedForced();
+    else if (updated)
+        operatorUpdated();
 }
